The report tests barely check how a long paragraph spreads over several pages. The report of more than ten pages is checked for its number of pages, its size and the presence of two page headers, so a paragraph line lost, repeated or moved at a page break can go unnoticed. We want the tests to check, page by page, the header and the paragraph text of a long scale paragraph. They should cover different starting lines, a paragraph that needs no break, and page numbers past ten. Existing checks stay, and the program itself does not change.

The long report test builds a paragraph of 700 numbered lines and composes the whole report from it. It then asserts that the headers of page 10 and page 11 occur somewhere among the lines, that there are 15 pages, and that the report is larger than 32767 bytes. Those assertions are about totals and presence. None of them looks at which paragraph lines stand on which page.

This matters because the body lines are already numbered, yet nobody reads the numbers. Suppose the composer dropped body line 19 while breaking after page 1. Both headers would still be found, the size would still be far above 32767 bytes, and the page count would probably still be 15, since the later pages would simply absorb one line fewer. A repeated line would slip through in much the same way.

The header checks have a similar hole. A lookup with contains accepts the header at any position, and only the last digit of the page number is printed. The header for page 11 therefore reads exactly like one for page 1. If the header of page 7 carried a wrong digit, nothing in this test would object, because only pages 10 and 11 are asked about.

The short paragraph test is exact but small. It compares the complete list of lines and a final line count of 5, around a single page break. What it proves is the step from page 1 to page 2. It does not show that a page started by a break is filled completely before the next break, which is where a counting mistake in the page bookkeeping would first show.

The natural unit for these checks is the page, so I want a helper, pagesOf, that splits the lines at the form feeds into one list per page. It starts with one empty page, so a text without any form feed gives exactly one page. The form feeds themselves are dropped, because their number is already expressed by the number of pages. It works on the list that linesOf and ReportLines return, so it serves both a single block and a composed report.

The expected text has to come from one place as well. I move the numbered sentence from the long report test into bodyLine, and both the paragraph file and the expected output are built from it. lowRiskSection writes the markers and the numbered lines, printedBody gives the same lines with their eight blanks of indentation, and bodyPage puts the page header and the blank line above them. The wording of the 700 lines stays the same, so the existing size check keeps its meaning.

The number of body lines on a full page follows from the line count. After a break the count goes on from 2, for the header and the blank line below it, and the next break comes at 58. That leaves 56 paragraph lines. I write 56 as the test's own constant, although ReportWriter.h declares PageLimit as 58. If the expectation were derived from the program's constant, changing that constant by accident would move the expectation along with it.

For the detailed cases I call scaleBlock(2) on a composer instead of composing whole reports. The header comment of ReportComposer says that each block is a method so that it can be exercised from any line count, and setLineCount makes this direct. The first page can then be predicted exactly. The heading takes one line, so a block that starts at count s prints 57 - s body lines before the count reaches 58.

Four rows cover the shapes I care about. Ten lines from count 1 stay on one page and end at count 13. Sixty-one lines from count 1 put 56 on the first page and 5 on the second, and end at count 8. Fifty-nine lines from count 55 split into 2, 56 and 1, which gives three pages with a full one in the middle, and end at count 4.

The fourth row starts at count 40 with 580 lines. The first page takes lines 1 to 17, ten full pages take lines 18 to 577, and page 12 takes lines 578 to 580 and the blank line that closes the block. The final count is 6: 2 after the break, 3 body lines and the blank. The headers run through the digits 2 to 9 and then 0, 1 and 2, so the wrap is checked at its exact position. Today no assertion ties a header to the page it belongs to in a run of this length.

The composer's own page number deserves a check too, since the header shows only its last digit. In the fourth row pageNumber() has to be 12 while the header prints 2, which separates a wrapped display from a counter that has wrapped itself. The existing test with a single break gets the matching assertion that the number is 2.

In the long report the block above the paragraph decides how much of it fits on page 1. The existing comment speaks of 18 lines there, but I prefer to count the numbered lines on the first page and require that they are lines 1 up to that count, standing at its end. From that point pages 2 to 13 must each hold the next 56 lines in order. With 18 on page 1 that reaches line 690, and page 14 has to begin with lines 691 to 700. For page 14 I compare only the beginning, because other blocks of the report probably follow the paragraph there.

One boundary I leave out on purpose is a paragraph whose last line lands exactly on line 58. Whether the closing blank line then belongs to the old page or the new one depends on where the composer performs its check, and the present expectations for paragraphs do not settle it. Each row therefore leaves at least one body line for the last page or stays well short of the limit. I would rather not fix a behaviour in a test by guessing at it.

Two details keep the failures readable. The page count is compared before any page is indexed, so too few pages give a failed comparison and not an access past the end of the list. Each page is compared as a whole list, and because every body line carries its number, the first difference should point to the line that went missing or moved. Nothing outside this test has to change, and the older assertions of the long report remain beside the page-by-page ones.

@@ -80,11 +80,57 @@
     return ReportLines(c.bytes());
 }
 
+// The lines split at the form feeds, one list per page; the form feeds themselves are dropped.
+QList<QStringList> pagesOf(const QStringList& lines)
+{
+    QList<QStringList> pages(1);
+    for (const QString& line : lines) {
+        if (line == QStringLiteral("\f"))
+            pages.append(QStringList());
+        else
+            pages.last().append(line);
+    }
+    return pages;
+}
+
 QString pageHeader(const QString& name, int page)
 {
     // Only the last digit of the page is printed: page 11 gives "-1-", the same as page 1.
     return QStringLiteral("       NAME: ") + ClientRecord::fit(name, 25) + S(2) + QLatin1Char('-') +
            QString::number(page % 10) + QLatin1Char('-') + S(25) + QStringLiteral("VLT REPORT");
+}
+
+// Paragraph lines on a full page after a break: the count goes on from 2 and the next break comes at 58.
+constexpr int PageBody = 56;
+
+// Line i of the numbered paragraph; the number shows which line was lost, repeated or moved.
+QByteArray bodyLine(int i)
+{
+    return "Alcohol line " + QByteArray::number(i) + ", long enough to fill most of a report line.";
+}
+
+// A paragraph file whose low-risk section is the numbered paragraph, `length` lines long.
+QByteArray lowRiskSection(int length)
+{
+    QByteArray section = "LOW RISK\n";
+    for (int i = 1; i <= length; ++i)
+        section += bodyLine(i) + "\n";
+    return section + "END\n";
+}
+
+// Lines first..last of the numbered paragraph as the report prints them.
+QStringList printedBody(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(S(8) + QString::fromLatin1(bodyLine(i)));
+    return lines;
+}
+
+// A page of the plain client's report that a break inside the numbered paragraph has started.
+QStringList bodyPage(int page, int first, int last)
+{
+    return QStringList{pageHeader(PlainClient().Name, page), QString()} + printedBody(first, last);
 }
 
 } // namespace
@@ -154,6 +200,46 @@
         };
         QCOMPARE(lines, expected);
         QCOMPARE(c.lineCount(), 5);
+        QCOMPARE(c.pageNumber(), 2);
+    }
+
+    void paragraph_overSeveralPages_fillsEachPageToLine58()
+    {
+        const QString heading =
+            QStringLiteral("       ALCOHOL SCALE:") + S(28) + QStringLiteral("LOW RISK RANGE PERCENTILE:9%");
+        // The line count the block starts at, the paragraph's length, the pages, the line count at the end.
+        const std::tuple<int, int, int, int> rows[] = {
+            {1, 10, 1, 13},   // no break
+            {1, 61, 2, 8},    // 56 + 5 lines
+            {55, 59, 3, 4},   // 2 + 56 + 1 lines
+            {40, 580, 12, 6}, // 17 + 10 * 56 + 3 lines; the page digit wraps
+        };
+        for (const auto& [start, length, pageCount, endCount] : rows) {
+            ScoringRun run = scoredRun(PlainClient());
+            Paragraphs p;
+            p.replaced[QStringLiteral("QN_AL.TXT")] = lowRiskSection(length);
+            ReportComposer c(run, PublisherBrandCode, p.source());
+            c.setLineCount(static_cast<int16_t>(start));
+            c.scaleBlock(2);
+            const QList<QStringList> pages = pagesOf(linesOf(c));
+            QCOMPARE(pages.size(), pageCount);
+            // The heading takes one line of the first page, and the break comes at 58.
+            int printed = qMin(length, 57 - start);
+            QStringList expected = QStringList{heading} + printedBody(1, printed);
+            for (int n = 1; n < pageCount; ++n) {
+                QCOMPARE(pages[n - 1], expected);
+                const int last = qMin(printed + PageBody, length);
+                expected = bodyPage(n + 1, printed + 1, last);
+                printed = last;
+            }
+            QCOMPARE(printed, length);
+            // A blank line closes the block on the last page.
+            expected.append(QString());
+            QCOMPARE(pages.last(), expected);
+            QCOMPARE(c.lineCount(), endCount);
+            // The number itself does not wrap, only the digit in the header does.
+            QCOMPARE(c.pageNumber(), pageCount);
+        }
     }
 
     void significantItems_breakAcrossPages()
@@ -257,11 +343,9 @@
 
     void longReport_pageDigitWraps()
     {
-        QByteArray longSection = "LOW RISK\n";
         // 700 long lines push the report past ten pages, so the page digit has to wrap.
-        for (int i = 1; i <= 700; ++i)
-            longSection += "Alcohol line " + QByteArray::number(i) + ", long enough to fill most of a report line.\n";
-        longSection += "END\n";
+        const int length = 700;
+        const QByteArray longSection = lowRiskSection(length);
         ScoringRun run = scoredRun(PlainClient());
         Paragraphs p;
         p.replaced[QStringLiteral("QN_AL.TXT")] = longSection;
@@ -272,6 +356,16 @@
         QVERIFY(lines.contains(pageHeader(QStringLiteral("Plain, Pat"), 10)));
         QVERIFY(lines.contains(pageHeader(QStringLiteral("Plain, Pat"), 11)));
         QCOMPARE(lines.count(QStringLiteral("\f")) + 1, 15); // 18 lines on page 1, 56 on each of the next 12
+        // The paragraph runs on without a gap: the end of page 1, twelve full pages, the top of page 14.
+        const QList<QStringList> pages = pagesOf(lines);
+        const QStringList& firstPage = pages.first();
+        int printed = static_cast<int>(firstPage.filter(QStringLiteral("Alcohol line ")).size());
+        QCOMPARE(firstPage.mid(firstPage.size() - printed), printedBody(1, printed));
+        for (int n = 2; n <= 13; ++n) {
+            QCOMPARE(pages[n - 1], bodyPage(n, printed + 1, printed + PageBody));
+            printed += PageBody;
+        }
+        QCOMPARE(pages[13].mid(0, 2 + length - printed), bodyPage(14, printed + 1, length));
         // The report grows beyond 32767 bytes, more than a signed 16-bit count can hold.
         QVERIFY(report.size() > 32767);
     }
